A stored image path in CP932 can pass for UTF-8 when its bytes have the form of a UTF-8 character that the standard forbids, so the page gets a wrong title. Recognise such paths as not UTF-8; those that CP932 cannot convert either should give no title.

isUtf8 decides how a stored path is read: ocrStoredImageTitle takes the path as UTF-8 when this check accepts it, and converts it from CP932 otherwise. The loop over k tests every byte after the lead in the same way, by asking only whether its top two bits are 10. UTF-8 is stricter about the second byte after four leads. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Anything else is an overlong form, a surrogate or a value past U+10FFFF. These leads are also CP932 lead bytes, so real CP932 text can fall into the gap.

Take the bytes E0 9F 83 5C followed by ".tif". In CP932 they are two double-byte characters and an extension. At present 9F and 83 both pass the mask test and the rest is ASCII, so isUtf8 returns true. The 5C is then a plain backslash that ends the folder part, and only ".tif" is left as the name. With the narrower range, 9F is refused after E0, isUtf8 returns false, and the path is converted before it is split. By contrast, the UTF-8 character E3 81 82 is accepted both before and after, because E3 keeps the full range 0x80 to 0xBF.

I put the ranges in a small helper and let the loop start at the third byte. Trying CP932 first would be worse, since many UTF-8 byte sequences are valid CP932 too. Asking utf8ToCp932 instead would refuse good UTF-8 text that has no CP932 equivalent. Reading text[i + 1] is safe because the length test just above has already established that the character's last byte exists.

Some ambiguity stays: E0 A0 B1 is well-formed UTF-8 and is still read as such. A path that is malformed in both encodings now gives no title, where its raw bytes used to be accepted; the reader probably copes with that, as the result is already optional, but this should be checked. Tests should pin down the example above and both sides of each of the four limits.

@@ -60,6 +60,19 @@
   if (at > bytes.size()) return std::nullopt;
   spans.end = at;
   return spans;
+}
+
+// Whether `second` may follow the lead byte `lead` of a UTF-8 character. Four leads allow only a
+// part of the continuation bytes: the rest would be overlong forms (0xE0, 0xF0), surrogates
+// (0xED) or values beyond U+10FFFF (0xF4).
+bool isUtf8SecondByte(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
 }
 
 // Tells UTF-8 from other encodings by lead and continuation bytes. Plain ASCII and empty text
@@ -80,7 +93,10 @@
     // The last byte of the character sits at i + extra and must exist: a three-byte lead at index
     // 4 of a 6-byte text needs index 6 and is refused.
     if (extra > 0 && i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    // CP932 text can have the shape of UTF-8 and still break the limits of the second byte: E0 9F
+    // 83 5C is two CP932 characters, but 9F may not follow E0 in UTF-8.
+    if (extra > 0 && !isUtf8SecondByte(b, static_cast<std::uint8_t>(text[i + 1]))) return false;
+    for (std::size_t k = 2; k <= extra; ++k) {
       if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += extra + 1;
